The rules for describing a movie's tracks are scattered. What counts as a video track is decided once when picking the track to show and again when deciding whether a playback copy is needed. Whether stored samples are read is settled separately for stills and for audio peaks, and the video record is completed outside the function that describes it. Rework this part so that each rule is stated in one place and the video record is filled in one place, so that a later change cannot leave two answers disagreeing. Inspection results must stay exactly as they are.

I want to rework how the tracks of a movie become part of an `Inspection`. The results are right today, so this is a restructuring. The trouble is that the knowledge behind those results sits in several functions that each hold a piece of it.

The clearest case is the test for a video track. `chosen_video_track` walks `movie.tracks` and skips any track whose `handler` differs from `fourcc("vide")` or whose enabled bit is clear. `read_inspection` then walks the same tracks again with its own comparison against `fourcc("vide")`, only to count them for `requires_playback_copy`. If someone widens the meaning of a video track in one walk and forgets the other, the inspection can describe a track that the playback decision does not count.

The second case is the `stills` flag. In `read_inspection` it is combined with `corvex` to decide on `read_stills`, and a few lines later it is turned into an optional descriptor for `audio::inspect_audio`. So the flag means more than its name says, and the two uses are unrelated expressions. The comment above `open` and `inspect` also mentions stills only, although the audio side depends on the same flag.

The third case is the video record. `describe_video` returns a `VideoTrack` that looks finished, but `read_inspection` reaches into `inspection.video` afterwards and fills `samples`. Anyone reading `describe_video` alone would conclude that stills are never set. I want the function that builds the record to finish it.

These three share the same inputs: the parsed movie, the descriptor and the flag. I therefore introduce a small class, `TrackDescriber`, in the anonymous namespace. Its constructor collects the indexes of the video tracks once, and its public functions give the video record, the playback-copy answer and the audio tracks. `read_inspection` then only assigns these parts to the inspection.

A lighter alternative is a free helper such as an `is_video` predicate called from both walks. That removes the duplicated comparison, but it leaves the flag spread over two expressions and the record completed from outside. Passing the movie, the descriptor, the index and the flag through every free function would also work, but the signatures would grow without making the shared state any clearer. A class local to this source file costs no header change.

I keep the duration and the brand out of the class. `movie_seconds` and the `major_brand` line need only the movie, so moving them would add indirection for no gain. The class is about tracks, and its name should stay honest.

Since `describe_video` now also takes on the stills, I move its arithmetic into two helpers. `frame_count_of` adds the sample-table count and the number of fragment samples in 64 bits and clamps the sum to `UINT32_MAX`, as the present lines do. `average_fps_of` returns nothing when the frame count is 0, or when the duration is missing or 0. Today that case is expressed by skipping the assignment, which leaves the optional empty, so the outcome is equal. The duration is unsigned, so testing for 0 is the exact opposite of the present `> 0`.

Take a movie with three tracks: a video track with `tkhd_flags` 0, a sound track, and a video track with `tkhd_flags` 1. Today the choosing loop skips index 0 because bit 0 is clear, skips index 1 because of its handler, and remembers index 2 as the enabled fallback. The counting loop finds 2, so `requires_playback_copy` is true. With the new lines `video_tracks_` holds 0 and 2, the choice skips 0 and remembers 2, and the size of 2 again gives true.

For the arithmetic, take 200 samples in the table, 40 fragment samples, a time base of 1/24000 and a duration of 240240. The present lines give a `frame_count` of 240 and 240 divided by 10.01 seconds, which is about 23.976. `frame_count_of` gives the same 240, and `average_fps_of` evaluates the same expression in the same order, so even the rounding of the double is unchanged.

The edge cases of the choice need care. A track that is both enabled and in the movie must still win over an earlier one that is only enabled, so the loop keeps its early return and its fallback. A movie whose only video track is disabled must still give no `video`, yet that track still has to be counted. This is why the constructor collects by handler alone and the enabled bit is tested only in `chosen_video_track`. An empty list gives no video and no playback copy.

The order of reading also stays. Picture metadata is read first whatever the flag says, then stills when `stills_` and `corvex` are both set, and audio comes last. The command that supplies `sample_inspection` calls `inspect`, while the command-line tool passes its own flag to `read_inspection`. Both entry points keep their signatures, and the flag reaches the same calls as before.

`TrackDescriber` holds a reference to the movie and a plain descriptor, so neither may go away before it does. In `read_inspection` the describer is a local created after `movie` and `fd`, and the class comment states the requirement. Nothing in it closes the descriptor. The only extra work is a small vector of indexes per movie, which is negligible beside parsing the container.

Tests should pin the combinations where the two walks could have drifted: two video tracks with the first disabled, a single disabled video track, and an enabled track followed by one that is also in the movie. For each of them `requires_playback_copy` deserves a check, and so does `video->track_index`, except for the single disabled track, where `video` itself must be empty. A further case should compare `read_inspection` with the flag off and on, expecting empty `samples` and no audio sample values in the first, and equal descriptive fields in both. These expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "mov/codec_codes.hpp"
 #include "mov/movie.hpp"
@@ -22,6 +24,33 @@
 namespace {
 
 using mov::fourcc;
+
+// Describes the tracks of one opened movie. What the parts of the description share is settled
+// here once: which tracks are video, and whether stored samples are read for stills and peaks.
+// The movie must outlive the describer, and the descriptor must stay open as long.
+class TrackDescriber {
+ public:
+  TrackDescriber(const mov::Movie& movie, int fd, bool stills) : movie_(movie), fd_(fd), stills_(stills) {
+    for (size_t i = 0; i < movie.tracks.size(); ++i) {
+      if (movie.tracks[i].handler == fourcc("vide")) video_tracks_.push_back(i);
+    }
+  }
+
+  // The chosen video track, with its stills when they are wanted; nothing when none is enabled.
+  std::optional<VideoTrack> video() const;
+  // Disabled and unchosen video tracks count too.
+  bool requires_playback_copy() const { return video_tracks_.size() >= 2; }
+  std::vector<AudioTrack> audio_tracks() const;
+
+ private:
+  std::optional<size_t> chosen_video_track() const;
+  VideoTrack describe_video(size_t index) const;
+
+  const mov::Movie& movie_;
+  int fd_;
+  bool stills_;                       // ProRes stills and PCM peaks; picture metadata is read either way
+  std::vector<size_t> video_tracks_;  // indexes into the movie's tracks, in track order
+};
 
 // Unicode white space that can end a four-byte text, longest encodings first.
 bool strip_trailing_space(std::string& s) {
@@ -63,8 +92,23 @@
   return double(uint64_t(m)) / 1000000.0;
 }
 
-VideoTrack describe_video(const mov::Movie& movie, int fd, size_t index) {
-  const mov::Track& track = movie.tracks[index];
+// Sample-table samples and fragment samples, added in 64 bits and then clamped to 32.
+uint32_t frame_count_of(const mov::Track& track) {
+  const uint64_t frames = uint64_t(track.table.sample_count) + track.fragment_samples.size();
+  return frames > UINT32_MAX ? UINT32_MAX : uint32_t(frames);
+}
+
+// Nothing when there are no frames, or when the duration is unknown or 0.
+std::optional<double> average_fps_of(const mov::StreamParameters& stream, uint32_t frame_count) {
+  if (frame_count == 0 || !stream.duration || *stream.duration == 0) return std::nullopt;
+  const double ratio = double(stream.time_base_num) / double(stream.time_base_den);
+  // The duration is in time-base units. 240 frames with a time base of 1/24000 and a duration of
+  // 240240 (10.01 s) give about 23.976 fps.
+  return double(frame_count) / (ratio * double(*stream.duration));
+}
+
+VideoTrack TrackDescriber::describe_video(size_t index) const {
+  const mov::Track& track = movie_.tracks[index];
   const mov::StreamParameters& stream = track.stream;
   VideoTrack v;
   if (!track.descriptions.empty()) {
@@ -78,34 +122,39 @@
   }
   v.width = stream.width;
   v.height = stream.height;
-  const uint64_t frames = uint64_t(track.table.sample_count) + track.fragment_samples.size();
-  // Sample-table samples and fragment samples are added in 64 bits, then clamped to 32.
-  v.frame_count = frames > UINT32_MAX ? UINT32_MAX : uint32_t(frames);
-  if (v.frame_count != 0 && stream.duration && *stream.duration > 0) {
-    const double ratio = double(stream.time_base_num) / double(stream.time_base_den);
-    // The duration is in time-base units. 240 frames with a time base of 1/24000 and a duration of
-    // 240240 (10.01 s) give about 23.976 fps.
-    v.average_fps = double(v.frame_count) / (ratio * double(*stream.duration));
-  }
+  v.frame_count = frame_count_of(track);
+  v.average_fps = average_fps_of(stream, v.frame_count);
   v.has_timecode = track.timecode_track.has_value();
-  v.picture = picture_metadata::read_track(movie, fd, index);
+  v.picture = picture_metadata::read_track(movie_, fd_, index);
   v.track_index = index;
   v.media_timescale = track.media_timescale;
+  if (stills_ && v.corvex) v.samples = read_stills(movie_, fd_, index);
   return v;
 }
 
 // The first enabled video track that is also in the movie; writers that leave the "in movie"
 // flag clear still mean their one enabled track to be seen, so that one is the fallback.
-std::optional<size_t> chosen_video_track(const mov::Movie& movie) {
+std::optional<size_t> TrackDescriber::chosen_video_track() const {
   std::optional<size_t> enabled;
-  for (size_t i = 0; i < movie.tracks.size(); ++i) {
-    const mov::Track& track = movie.tracks[i];
+  for (const size_t i : video_tracks_) {
+    const mov::Track& track = movie_.tracks[i];
     // Bit 0 of the tkhd flags marks a track as enabled; disabled video tracks are never chosen.
-    if (track.handler != fourcc("vide") || (track.tkhd_flags & 1u) == 0) continue;
+    if ((track.tkhd_flags & 1u) == 0) continue;
     if (track.enabled_in_movie()) return i;
     if (!enabled) enabled = i;
   }
   return enabled;
+}
+
+std::optional<VideoTrack> TrackDescriber::video() const {
+  const auto index = chosen_video_track();
+  if (!index) return std::nullopt;
+  return describe_video(*index);
+}
+
+std::vector<AudioTrack> TrackDescriber::audio_tracks() const {
+  // Without the descriptor the audio inspection reads no samples and measures no peaks.
+  return audio::inspect_audio(movie_, stills_ ? std::optional<int>(fd_) : std::nullopt);
 }
 
 }  // namespace
@@ -135,16 +184,10 @@
   inspection.duration_seconds = movie_seconds(movie);
   if (movie.major_brand) inspection.brand = prores::fourcc(*movie.major_brand);
 
-  size_t video_tracks = 0;
-  // Disabled and unchosen video tracks count too; two or more set `requires_playback_copy`.
-  for (const mov::Track& track : movie.tracks) video_tracks += track.handler == fourcc("vide") ? 1 : 0;
-  if (const auto i = chosen_video_track(movie)) {
-    inspection.video = describe_video(movie, fd, *i);
-    if (stills && inspection.video->corvex) inspection.video->samples = read_stills(movie, fd, *i);
-  }
-  inspection.requires_playback_copy = video_tracks >= 2;
-  // Only `inspect` gives audio inspection the descriptor; `open` passes none.
-  inspection.audio = audio::inspect_audio(movie, stills ? std::optional<int>(fd) : std::nullopt);
+  const TrackDescriber tracks(movie, fd, stills);
+  inspection.video = tracks.video();
+  inspection.requires_playback_copy = tracks.requires_playback_copy();
+  inspection.audio = tracks.audio_tracks();
 
   inspection.file_name = file_name_of(path);
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -153,7 +196,7 @@
   return inspection;
 }
 
-// `open` describes the movie without decoding stills; `inspect` also reads the stills.
+// `open` describes the movie without stills or PCM peaks; `inspect` reads both.
 Result<Inspection> open(const std::string& path) { return read_inspection(path, false); }
 Result<Inspection> inspect(const std::string& path) { return read_inspection(path, true); }
 
